The self-reference test covers only the tightest loops: an object that is its own child, and an array that contains itself. A loop that passes through several objects or arrays before it closes is not tested, nor is one that starts below the root. Album property lists are not tried with a loop at all. Please cover these longer loops for archived objects and for property-list arrays, including loops longer than the permitted nesting. Also show that the same short chains still decode when left open, so that a refusal can be put down to the loop.

SelfReferencesAreRefused checks two shapes. The first is an archive whose object 1 names uid 1 as its "child", and the second is a property list whose single array holds object 0, which is itself. Both loops have length one. A decoder that only compared a reference with the object currently being decoded would pass both checks, yet it would go round forever on a loop of two. The test name promises more than these two inputs can show.

The gap comes from the builders. nestedChain already makes chains of any length, but its last object always gets uid 0 as its "child", the "$null" entry, so such a chain can never close. That is why the present test assembles its one-object loop by hand, with its own "$null", its own "$class" reference and its own class entry. Repeating that by hand for each longer loop would be tedious and easy to get wrong.

I therefore give nestedChain a second parameter, back, which is the uid the last object's "child" refers to. It defaults to 0, so a call that passes only a depth builds the same bytes as today. With depth 1 and back 1, the function produces exactly the hand-written archive: "$null", one object whose "child" is uid 1 and whose "$class" is uid 2, then the class. The manual construction can go while the check on that input stays.

Take depth 5 as an example. Today nestedChain(5) gives objects 1 to 5, and object 5 has uid 0 as its child, so decoding ends there. nestedChain(5, 3) gives the same objects except that object 5 points back to object 3. The path from the root is then 1, 2, 3, 4, 5, 3, 4, 5 and so on without end. The root is not part of that loop, which is a case the one-object archive cannot express. I run back from 1 to 5, so the loop closes on the root, on each object between, and on the last object itself.

Refusal is the only result I can accept for these inputs. SampleRecord reads "child" as another SampleRecord through decodeObjectOfClass, so a loop describes an infinitely deep record. Whether the unarchiver notices the repeated object or simply reaches its depth limit is its own affair, and I do not want the test to choose. For that reason the new cases expect no particular log message. They only demand that the call returns and gives nothing.

A refusal means little if the builder itself produced something unreadable. So nestedChain(5) without a loop is checked first and must decode. The open and the closed chain differ in a single reference, so a failure of the closed one can be put down to that reference. A closed chain of 5000 objects is a separate case: there the depth limit is probably met before the loop comes round, and an open chain of that length would be no useful counterpart.

Property lists need the same treatment at a lower level, because there the arrays refer to each other by object number and the loop exists before any archived record is looked at. I add arrayChain on top of arrayPlist, with an optional index for the array that the last one holds. It is a std::optional rather than a zero default because index 0 is the first array and therefore a perfectly good place to close a loop. arrayChain(5, 2) makes array 4 hold array 2, while arrayChain(5) leaves array 4 empty.

These lists go through two readers. unarchiveRootData wants an archive whose root is data, so it gives nothing for a plain list of arrays in any case; what the check pins down there is that the call comes back. propertyListFromData is the stronger check, since it accepts an array as the root value and an open chain of five arrays is well within its nesting limit. That open chain must give a value, and the closed ones must give nothing. The existing one-array loop, with its one-byte offsets and references, goes through that reader as well.

The nesting limit for property lists is the public constant kMaxPropertyListDepth, so the long array loop uses one array more than that instead of a copied number. Walking it reaches the limit before it returns to the first array. Together with the short loops, this covers a loop that closes inside the limit and one that closes outside it.

The list nested 30000 deep is currently built with a lambda that says what arrayChain now says: each array holds the next, and the last is empty. I let it call arrayChain(30000), which passes the same references to arrayPlist and so gives the same bytes. Its two expectations, the refusal and the "nested too deeply" message, stay as they are. Nothing outside the tests has to change.

@@ -47,14 +47,15 @@
     return cls;
 }
 
-// A chain of `depth` objects, each the "child" of the one before.
-QByteArray nestedChain(int depth) {
+// A chain of `depth` objects, each the "child" of the one before. The child of the last
+// is the object `back`: nil by default, or one of the chain, which closes a loop.
+QByteArray nestedChain(int depth, uint64_t back = 0) {
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     const uint64_t classUid = uint64_t(depth) + 1;
     for (int i = 1; i <= depth; ++i) {
         plist_t o = plist_new_dict();
-        plist_dict_set_item(o, "child", plist_new_uid(i < depth ? uint64_t(i) + 1 : 0));
+        plist_dict_set_item(o, "child", plist_new_uid(i < depth ? uint64_t(i) + 1 : back));
         plist_dict_set_item(o, "$class", plist_new_uid(classUid));
         plist_array_append_item(objects, o);
     }
@@ -124,6 +125,16 @@
     return out + trailer;
 }
 
+// `count` arrays, each the only entry of the one before. The last is empty, or holds the
+// array `back`, which closes a loop.
+QByteArray arrayChain(uint32_t count, std::optional<uint32_t> back = std::nullopt) {
+    using Refs = std::vector<uint32_t>;
+    return arrayPlist(count, [=](uint32_t i) {
+        if (i + 1 < count) return Refs{i + 1};
+        return back ? Refs{*back} : Refs{};
+    });
+}
+
 } // namespace
 
 class HostileArchive : public ::testing::Test {
@@ -157,14 +168,16 @@
 
 TEST_F(HostileArchive, SelfReferencesAreRefused) {
     // An object that is its own child.
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t o = plist_new_dict();
-    plist_dict_set_item(o, "child", plist_new_uid(1));
-    plist_dict_set_item(o, "$class", plist_new_uid(2));
-    plist_array_append_item(objects, o);
-    plist_array_append_item(objects, sampleClass());
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveRoot<SampleRecord>(toBinary(archiveFrame(objects, 1))));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveRoot<SampleRecord>(nestedChain(1, 1)));
+
+    // Five objects whose last leads back to the root, to one below it or to itself. Left
+    // open, the same chain decodes: only the loop is at fault.
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveRoot<SampleRecord>(nestedChain(5)));
+    for (uint64_t back = 1; back <= 5; ++back)
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveRoot<SampleRecord>(nestedChain(5, back))) << back;
+
+    // A loop too long to come round before the objects nest too deeply.
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveRoot<SampleRecord>(nestedChain(5000, 1)));
 
     // A property list whose only array contains itself.
     QByteArray loop("bplist00", 8);
@@ -179,6 +192,21 @@
     loop.append(trailer);
     EXPECT_FALSE(KeyedUnarchiver::unarchiveRoot<SampleRecord>(loop));
     EXPECT_FALSE(KeyedUnarchiver::unarchiveRootData(loop));
+    EXPECT_FALSE(propertyListFromData(loop, QStringLiteral("test")));
+
+    // The same loops among arrays. Album data may have an array as its root, so there the
+    // open chain is a valid list.
+    EXPECT_TRUE(propertyListFromData(arrayChain(5), QStringLiteral("test")));
+    for (uint32_t back = 0; back < 5; ++back) {
+        const QByteArray closed = arrayChain(5, back);
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveRootData(closed)) << back;
+        EXPECT_FALSE(propertyListFromData(closed, QStringLiteral("test"))) << back;
+    }
+
+    // A loop of more arrays than a property list may nest.
+    const QByteArray longLoop = arrayChain(uint32_t(kMaxPropertyListDepth) + 1, 0);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveRootData(longLoop));
+    EXPECT_FALSE(propertyListFromData(longLoop, QStringLiteral("test")));
 }
 
 TEST_F(HostileArchive, DepthAndWorkAreBounded) {
@@ -197,8 +225,7 @@
 TEST_F(HostileArchive, PropertyListShapesThatWouldExhaustTheParserAreRefused) {
     using Refs = std::vector<uint32_t>;
     // Arrays nested 30000 deep: the tree builder would recurse once per level.
-    const QByteArray deep =
-        arrayPlist(30000, [](uint32_t i) { return i + 1 < 30000 ? Refs{i + 1} : Refs{}; });
+    const QByteArray deep = arrayChain(30000);
     EXPECT_FALSE(KeyedUnarchiver::unarchiveRootData(deep));
     EXPECT_TRUE(log.contains(QStringLiteral("nested too deeply")));
 
